Failed state saves and loads explain themselves poorly. If a machine section throws while it is read or applied, the message does not say which section it was. If a section or the title's native state throws during a capture, the exception escapes instead of coming back as a refusal with a reason. If the machine cannot be put back after a refused load, the process ends without logging why the load was refused. A title section cut off inside its header is reported as envelope 1 where envelope 1 is expected. Each of these failures should give a reason that identifies its cause, while existing message openings stay the same.

The functions here promise that a failure comes back as an empty result or false, with a sentence in `error`. That holds when a section refuses politely, because `row.read`, `row.save` and `apply` write their own sentence. It holds less well when something throws, and that is the case I want to repair.

In `restore`, the decode phase sits in one `try` block and the apply phase in another. Each has a single `catch` around the whole phase, so by the time the exception arrives the loop index is gone. The text is then "the state could not be read: " or "a section stopped part way: " followed by `e.what()`. A standard exception often says very little, so the one fact that would help most, the section's name, is missing.

Take a section "cd" whose apply throws a `std::runtime_error` with the text "bad index". The present message is "a section stopped part way: bad index". With the change it is "a section stopped part way: section 'cd': bad index". The same exception during decoding gives "the state could not be read: section 'cd': bad index".

`capture` has no handler at all. Both `row.save` and `port->save` are called bare, so an exception leaves the function without filling `error`. This matters twice, since `capture` serves a plain save and also produces the guard in `restore`, where the call stands outside both `try` blocks. The callers of `saveToFile` and `loadFromFile`, among them the debug verbs and the bug report, work with the result and the error string, so an exception is probably not something they expect.

The worst loss is in `putBack`. When the machine cannot be put back, the process logs a line and aborts. That line holds only the error of the way back. The sentence that explains why the load was refused sits in the `error` string of `restore`, and no caller ever receives it because the process is gone. Whoever reads the log sees the second failure without the first.

The title header check has a smaller fault of the same kind. One condition covers both a short payload and a wrong envelope byte, and one message serves both. A payload of the three bytes 01 02 00 is refused with "the title section envelope is 1, this build writes 1", which contradicts itself. I split the condition, so that this payload gives "the title section envelope is 1 but the section holds only 3 of its 5 header bytes". An empty payload still reports envelope 0, and a wrong first byte still reports that byte, even when the payload is short as well.

For the sections I catch the exception in the step that threw, through a small template named `runSection`. It takes the opening of the message, the section's name and a callable, and it returns false with the composed sentence if the callable throws. A polite refusal passes through with the text the section wrote. Decoding, applying and capturing all use it, so the three loops treat exceptions in the same way.

The alternative is to keep the outer `catch` blocks and store the current section's name in a variable that they can read. That needs an extra output parameter on `decodeSections` and `applySections`, and the variable has to be reset between phases. It also keeps the `portBegun` flag, which exists only so that one handler can work out which half failed. When each step reports its own failure, the control flow already answers that question, and the flag can go.

The title's calls get three helpers of their own: `saveTitle`, `loadTitle` and `restoreTitle`. The loading pair is needed twice, once in `restore` and once in `putBack`, and sharing it means that a port failing on the way back gets the same prefixes as one failing on the way in. Today `putBack` logs the port's bare sentence. The texts that `restore` gives for the port stay as they are, including "the state could not be read: " when `load` throws. I leave that wording alone because the opening is existing output and a port can describe itself in its own exception.

The order around the point of no return must not move. Decoding and `loadTitle` come before the guard, so a failure there returns directly. After the guard, a false result from `applySections` leads to `putBack` with a null port, because the title's live state has not been touched. A false result from `restoreTitle` leads to `putBack` with the port, because `restored` may have changed part of that state. These are the same two outcomes that `portBegun` selects today.

`putBack` receives the refusal as a parameter and keeps its own local `error`, so the two sentences cannot overwrite each other. The log line keeps its opening and appends the refusal after it. I keep the `try` in `putBack`, because `StateFile::open` and the allocation of the staged machine can still throw there and have no helper around them. In `restore`, I keep the prefixes at the front of each message, so anything that matches on the opening still finds it.

One visible consequence concerns the guard. When a section throws while the guard is captured, the load now returns empty with "the state could not be captured: section ...". Nothing has been applied at that point, so returning is safe. The handlers still catch only `std::exception`, as they do at present, so an exception of another type is not converted.

Tests should use a title port whose `save` throws, and check that `capture` returns nothing and that `error` begins with "the title's native state could not be saved: ". A port that throws from `restored` should still give the existing sentence and leave the machine equal to its earlier capture. For the header, I would pin payloads that are empty, that hold a wrong envelope, that hold three bytes with the right envelope, and that hold exactly five bytes, which must still reach the port with an empty body.

A section that throws is harder to provoke from outside, because it depends on what the section table allows a test to replace, and that still has to be checked. If it allows it, one throwing apply should show the section's name in the message. The abort path suits a death test that looks for both sentences in the final log line.

@@ -4,7 +4,9 @@
  * capture fills a StateImage, and restore parses bytes with StateFile into a StagedMachine.
  * Restore has a point of no return: before applySections runs, a refusal simply returns, and after
  * it a refusal must go through putBack with a fresh capture. The title's port takes part in each
- * phase beside the section table, and may be null. Messages travel up through the `error` strings.
+ * phase beside the section table, and may be null. Messages travel up through the `error` strings;
+ * an exception from a section or from the port becomes such a message in the step that threw, where
+ * it is still known what was being worked on.
  */
 #include "runtime/psx/state/machine_state.h"
 
@@ -43,8 +45,21 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// Runs one section's save, read or apply. An exception counts as a refusal: `error` then holds
+// `failure`, the section's name and what the exception says. A plain refusal keeps the sentence
+// the section wrote.
+template <typename Step>
+bool runSection(std::string_view failure, std::string_view name, std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = std::string(failure) + "section '" + std::string(name) + "': " + e.what();
+    return false;
+  }
+}
+
 // Decodes every machine section of the file, in the order they are applied; false with the first
-// refusal's sentence.
+// refusal's sentence, where a section that throws has refused too.
 bool decodeSections(Game& game, const StateFile& file, StagedMachine& staged, std::string& error) {
   // The test reads the index before the decrement, so the unsigned counter runs from 14 ("cd")
   // down to 0 ("cpu") and stops without wrapping.
@@ -52,25 +67,73 @@
     const SectionRow& row = kSections[i];
     // The lookup is dereferenced unchecked: restore has already required every table name, and a
     // guard holds them all because capture wrote them.
-    BlobReader in(*file.section(row.name));
-    if (!row.read(game, in, staged, error)) return false;
+    const bool read = runSection("the state could not be read: ", row.name, error, [&] {
+      BlobReader in(*file.section(row.name));
+      return row.read(game, in, staged, error);
+    });
+    if (!read) return false;
   }
   return true;
 }
 
-// Stops at the first refusal, which leaves the sections already applied in the machine. A caller
-// that gets false, or an exception, must therefore follow with putBack. `staged` must have come
+// Stops at the first refusal or exception, which leaves the sections already applied in the
+// machine. A caller that gets false must therefore follow with putBack. `staged` must have come
 // through a complete decodeSections.
 bool applySections(Game& game, StagedMachine& staged, std::string& error) {
   for (std::size_t i = kSectionCount; i-- > 0;) {
-    if (!kSections[i].apply(game, staged, error)) return false;
+    const SectionRow& row = kSections[i];
+    const bool applied = runSection("a section stopped part way: ", row.name, error,
+                                    [&] { return row.apply(game, staged, error); });
+    if (!applied) return false;
   }
   return true;
+}
+
+// Writes the title section: the header, then the port's own data.
+bool saveTitle(NativeStatePort& port, BlobWriter& out, std::string& error) {
+  // Kept apart from `error` so that the port's own sentence can follow a prefix.
+  std::string portError;
+  try {
+    out.u8(kTitleEnvelope);
+    out.u32(port.version());
+    if (port.save(out, portError)) return true;
+    error = "the title's native state refused to save: " + portError;
+  } catch (const std::exception& e) {
+    error = std::string("the title's native state could not be saved: ") + e.what();
+  }
+  return false;
+}
+
+// Lets the port stage the data behind the header; the live title state stays as it is. `payload`
+// must hold the whole header.
+bool loadTitle(NativeStatePort& port, std::span<const std::uint8_t> payload, std::string& error) {
+  std::string portError;
+  try {
+    BlobReader in(payload.subspan(kTitleHeaderBytes));
+    if (port.load(in, portError)) return true;
+    error = "the title's native state refused to load: " + portError;
+  } catch (const std::exception& e) {
+    error = std::string("the state could not be read: ") + e.what();
+  }
+  return false;
+}
+
+// Makes the staged title state the live one. After false it may be partly changed, so the caller
+// must follow with putBack and pass the port.
+bool restoreTitle(Game& game, NativeStatePort& port, std::string& error) {
+  try {
+    port.restored(game.core);
+    return true;
+  } catch (const std::exception& e) {
+    error = std::string("the title's native state could not be restored: ") + e.what();
+    return false;
+  }
 }
 
 // Puts back the machine the guard holds, and the title's state as well when `port` is given (its
 // restore had begun). A machine that cannot be put back is a broken contract: the process ends.
-void putBack(Game& game, std::vector<std::uint8_t> guard, NativeStatePort* port) {
+// `refusal` is why the load was given up; it is logged in that case, as no caller will get it.
+void putBack(Game& game, std::vector<std::uint8_t> guard, NativeStatePort* port, const std::string& refusal) {
   StateFile::OpenError openError;
   std::string error;
   try {
@@ -88,18 +151,16 @@
         if (port == nullptr) return;
         // The payload must exist here: capture adds a title section whenever the game has a port,
         // and a port is passed only in that case.
-        BlobReader in(before->titlePayload()->subspan(kTitleHeaderBytes));
-        if (port->load(in, error)) {
-          port->restored(game.core);
-          return;
-        }
+        if (loadTitle(*port, *before->titlePayload(), error) && restoreTitle(game, *port, error)) return;
       }
     }
   } catch (const std::exception& e) {
     error = e.what();
   }
   // Each success returned above, so both a refusal and an exception end up here.
-  brisel::error(kStateChannel, "the machine could not be put back after a refused load: {}", error);
+  brisel::error(kStateChannel,
+                "the machine could not be put back after a refused load: {}; the load had been refused because: {}",
+                error, refusal);
   std::abort();
 }
 
@@ -115,7 +176,9 @@
   StateImage image;
   for (const SectionRow& row : kSections) {
     BlobWriter out;
-    if (!row.save(game, out, error)) return std::nullopt;
+    const bool saved = runSection("the state could not be captured: ", row.name, error,
+                                  [&] { return row.save(game, out, error); });
+    if (!saved) return std::nullopt;
     if (!image.add(row.name, out.bytes)) {
       error = "section '" + std::string(row.name) + "' could not be appended";
       return std::nullopt;
@@ -123,14 +186,7 @@
   }
   if (NativeStatePort* port = titlePort(game)) {
     BlobWriter out;
-    out.u8(kTitleEnvelope);
-    out.u32(port->version());
-    // Kept apart from `error` so that the port's own sentence can follow a prefix.
-    std::string portError;
-    if (!port->save(out, portError)) {
-      error = "the title's native state refused to save: " + portError;
-      return std::nullopt;
-    }
+    if (!saveTitle(*port, out, error)) return std::nullopt;
     if (!image.add(section::kTitle, out.bytes)) {
       error = "the title section could not be appended";
       return std::nullopt;
@@ -182,12 +238,17 @@
   }
   if (title) {
     const std::span<const std::uint8_t> payload = *title;
-    // The size is tested first, so the envelope byte and the version are read only when all five
-    // header bytes are there. A payload of exactly five bytes passes and hands the port an empty
-    // body.
-    if (payload.size() < kTitleHeaderBytes || payload[0] != kTitleEnvelope) {
+    // The envelope is judged first: another envelope may have a header of another size.
+    if (payload.empty() || payload[0] != kTitleEnvelope) {
       error = "the title section envelope is " + std::to_string(payload.empty() ? 0 : payload[0]) +
               ", this build writes " + std::to_string(kTitleEnvelope);
+      return std::nullopt;
+    }
+    // The version is read only when all five header bytes are there. A payload of exactly five
+    // bytes passes and hands the port an empty body.
+    if (payload.size() < kTitleHeaderBytes) {
+      error = "the title section envelope is " + std::to_string(kTitleEnvelope) + " but the section holds only " +
+              std::to_string(payload.size()) + " of its " + std::to_string(kTitleHeaderBytes) + " header bytes";
       return std::nullopt;
     }
     const std::uint32_t version = readU32(payload, 1);
@@ -206,45 +267,23 @@
 
   // Every section is decoded and checked before anything changes.
   auto staged = std::make_unique<StagedMachine>();
-  try {
-    if (!decodeSections(game, *file, *staged, error)) return std::nullopt;
-    if (title) {
-      BlobReader in(title->subspan(kTitleHeaderBytes));
-      std::string portError;
-      // A refusal can return directly, because load stages its data and leaves the live title
-      // state alone.
-      if (!port->load(in, portError)) {
-        error = "the title's native state refused to load: " + portError;
-        return std::nullopt;
-      }
-    }
-  } catch (const std::exception& e) {
-    error = std::string("the state could not be read: ") + e.what();
-    return std::nullopt;
-  }
+  if (!decodeSections(game, *file, *staged, error)) return std::nullopt;
+  // A refusal can return directly, because the port only stages its data here.
+  if (title && !loadTitle(*port, *title, error)) return std::nullopt;
 
   // The guard: what the machine is now, to put back should a loader that loads in place refuse,
   // or anything of the restore throw.
   std::optional<std::vector<std::uint8_t>> guard = capture(error);
   if (!guard) return std::nullopt;
-  // Tells the catch block which half threw. Once restored has begun, the title's state may be
-  // partly changed and has to be put back too.
-  bool portBegun = false;
-  try {
-    if (!applySections(game, *staged, error)) {
-      // putBack keeps its own error string, so the sentence from the refused section still reaches
-      // the caller.
-      putBack(game, std::move(*guard), nullptr);
-      return std::nullopt;
-    }
-    if (port != nullptr) {
-      portBegun = true;
-      port->restored(game.core);
-    }
-  } catch (const std::exception& e) {
-    error = std::string(portBegun ? "the title's native state could not be restored: " : "a section stopped part way: ") +
-            e.what();
-    putBack(game, std::move(*guard), portBegun ? port : nullptr);
+  if (!applySections(game, *staged, error)) {
+    // The title's live state is still untouched, so only the machine goes back. putBack keeps its
+    // own error string, so the sentence from the refused section still reaches the caller.
+    putBack(game, std::move(*guard), nullptr, error);
+    return std::nullopt;
+  }
+  // Once restored has begun, the title's state may be partly changed and has to be put back too.
+  if (port != nullptr && !restoreTitle(game, *port, error)) {
+    putBack(game, std::move(*guard), port, error);
     return std::nullopt;
   }
 
